The once-per-connection status test promises that the Devices are known after each connection, yet it never checks them, nor that the Network's name and address outlive a disconnect. Its comment also opens with the saved-active-Account case. Make the checks match the promise and each comment describe its own test.

The comment above `statusAskedOnceForEachConnection` says that the Network's name, this computer's address and the Devices are known once the tunnel is up, with no view open. Around the request counts, though, the test never looks at the Devices. After the second connection it waits only for `model.engine()` to hold a value and then compares `statusRequests()` with 2. The same comment begins with two lines about a saved `activeAccount` that names a missing Account. Those lines belong to `savedActiveAccountThatNamesNoAccount`, which has no comment at all.

The gap matters most on the second connection. Suppose its one status arrives with an empty `devices` list: `model.engine().has_value()` is true, the count is 2, and the present test passes although the tooltip and the bus would have no Devices to show. With `QVERIFY(!model.engine()->devices.isEmpty())` after the count, the same run fails. This check cannot be met by leftovers from the first connection, because the test has already established that `model.engine()` is empty while the tunnel is stopped. Checking the Account's name and address there instead would prove little, since the model copies them into the Account and they could still come from the first status.

That copy is worth pinning at the stop itself. I take the active Account as `known` after the first connection and compare its `network` and `address` once the engine's status is gone. If a stop cleared the address, the present lines would notice nothing, while the new comparison would fail against the value held in `known`. I compare with the Account's own earlier values and not with literal texts, so the test does not depend on which Network the simulator serves.

I place the Device checks after the one-second waits and the counts, so they describe what exactly one request delivered. I also repeat the `isPolling()` check on the second connection, so that its count of 2 cannot be credited to a polling loop. The simulated Network probably always lists Devices, which the non-empty checks rely on. The counts and waits stay as they are, and the two misplaced comment lines move unchanged to the test they describe.

@@ -114,8 +114,6 @@
         QCOMPARE(after.services.constData(), before.services.constData());
     }
 
-    // "activeAccount" saved by an earlier run names an Account that is gone: the first Account
-    // is active (and is the one a connect starts), and the saved value stays until a switch.
     // With no view open nothing polls, yet the Network's name, this computer's address and the
     // Devices are known once the tunnel is up (the tooltip and the bus show them): the status is
     // asked once for each connection.
@@ -134,16 +132,30 @@
         QCOMPARE(model.activeAccount()->title(), *model.activeAccount()->network);
         QTest::qWait(1000);
         QCOMPARE(statusRequests(), 1);
+        QVERIFY(model.engine());
+        QVERIFY(!model.engine()->devices.isEmpty());
+        const Account known = *model.activeAccount();
 
+        // Switched off, the engine's status is gone; the name and the address stay with the
+        // Account.
         model.setConnected(false);
         QVERIFY(QTest::qWaitFor([&] { return model.tunnel().isStopped() && model.queue().isIdle(); }, 10000));
         QVERIFY(!model.engine());
+        QCOMPARE(model.activeAccount()->network, known.network);
+        QCOMPARE(model.activeAccount()->address, known.address);
+
+        // The Devices known now can only come from the second connection's own status.
         model.setConnected(true);
         QVERIFY(QTest::qWaitFor([&] { return model.engine().has_value(); }, 10000));
         QTest::qWait(1000);
         QCOMPARE(statusRequests(), 2);
+        QVERIFY(!model.isPolling());
+        QVERIFY(model.engine());
+        QVERIFY(!model.engine()->devices.isEmpty());
     }
 
+    // "activeAccount" saved by an earlier run names an Account that is gone: the first Account
+    // is active (and is the one a connect starts), and the saved value stays until a switch.
     void savedActiveAccountThatNamesNoAccount()
     {
         ModelRig rig;
